The walk tests say that they go through every leaf and back and reach the menu from every scene, but nothing holds them to it. If a built-in scene has no route, or its route is dropped, the suite just runs fewer cases and still passes. Make the tests fail, naming the scenes concerned, when a built-in scene is not both entered and left by a hub or leaf route, or has no menu route of its own name ending in it. This should apply even to scenes whose class has not landed.

The opening comment makes a promise about coverage: every leaf and back, and the menu from every scene. The only thing that keeps this promise is the care of whoever maintains the route tables. The suites are instantiated with ValuesIn over Rings, Leaves and MenuRoutes, so googletest generates one case per row and knows nothing about rows that ought to exist. A missing row is not a failure, only a shorter list of cases.

There is already a source for what "every scene" means. BuiltInSceneRegistry::Keys() returns the keys of the built-in scenes in table order, from picture01 to picture17, and the registry's header is already included here. Comparing the routes with that list turns the comment into something the suite checks. The alternative is a fixed number of expected rows, but a count cannot say which scene is absent, and it still matches when one row is dropped and another is duplicated. A second list of names in this file would be one more thing to forget.

The two groups of tests promise different things, so they need different conditions. For the walks, arriving in a scene is not enough, because the promise is to get into a leaf and back out. I therefore want the scene to appear in a route's Scenes with at least one further scene after it. For the menu button, the case is named after the scene it starts from, so I want a route whose Name is the key and whose last entry in Scenes is that same key. Rings and Leaves have to be judged together, since a hub or a leaf may be covered by either table.

Take picture17 as an example. With a leaf route whose Scenes are picture09, picture17, picture09, the search finds picture17 at index 1 and another entry follows it, so the scene counts as covered. If that row is removed and no other route passes through picture17, the present instantiation simply produces one case fewer and reports nothing. With the check in place, the list of uncovered keys is picture17 alone, and EXPECT_EQ against an empty vector prints that name.

The menu condition also catches a subtler mistake. Suppose a row is named picture05 but its Scenes stop at picture01, picture02, picture04. Today the case appears under the name picture05, and it probably passes, because the run is judged by the scenes in the row and not by its name. Under the new condition the name matches but the last scene is picture04, so picture05 is reported as uncovered. Checking the name alone would miss this, and checking the last scene alone would leave the case with a misleading title.

I keep the comparison in one helper that takes the routes and a condition, and returns the uncovered keys as strings. Returning the keys instead of a bool matters, since the names are what a maintainer needs in order to write the missing row. The conditions are two small functions taking a route and a key. Both handle an empty Scenes without stepping outside the vector: the search result is compared with end() before the next position is looked at, and back() is reached only after an empty() check.

The new tests deliberately do not use AllLanded. That function exists to skip a route through a scene whose class has not joined the registry, which is a question of whether the route can run. Whether a route is written down is a separate question, and Keys() contains the key whether or not its class is registered. A missing class therefore still leads to a skip of the run, while a missing row is a failure. The new tests start no program and add practically nothing to the running time.

They go into a suite of their own, because Walk and MenuButton are parameterised fixtures and these checks concern a whole table instead of one row. Each sits right after the instantiation it guards, so that someone changing a table meets it there. The helper takes keys as std::string_view, so I include that header directly, and the opening comment should mention that the tables are held against the built-in scenes. The existing cases, their names and their expectations stay as they are.

@@ -2,12 +2,14 @@
 // scenes' own touch targets at their places: both groups' hubs in both directions, every leaf and
 // back, the menu from every scene, the guide's greeting once a run and one task played through.
 // What is checked is what a player sees and what stays in the documents folder: the scenes
-// arrived in, by what each one saves when it starts, and the saved files after the run.
+// arrived in, by what each one saves when it starts, and the saved files after the run. The route
+// tables themselves are held against the table of built-in scenes, so that none is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_walk.h"
@@ -35,6 +37,28 @@
     GameWalk walk;
     for (const Phase& p : phases) walk.Repeat(p.From, p.To, p.Places);
     return walk.Script();
+}
+
+// The keys of the built-in scenes that no route in `routes` covers, landed or not; the tests
+// expect none, so that a failure prints the scenes that need a route.
+std::vector<std::string> KeysWithoutRoute(const std::vector<Route>& routes,
+                                          bool (*covers)(const Route& route, std::string_view key)) {
+    std::vector<std::string> missing;
+    for (const std::string_view key : BuiltInSceneRegistry::Keys())
+        if (std::none_of(routes.begin(), routes.end(), [&](const Route& r) { return covers(r, key); }))
+            missing.emplace_back(key);
+    return missing;
+}
+
+// The route comes to the scene and goes on to another one.
+bool EntersAndLeaves(const Route& route, std::string_view key) {
+    const auto at = std::find(route.Scenes.begin(), route.Scenes.end(), key);
+    return at != route.Scenes.end() && at + 1 != route.Scenes.end();
+}
+
+// The route bears the scene's name and ends in it.
+bool EndsInItsNamesake(const Route& route, std::string_view key) {
+    return key == route.Name && !route.Scenes.empty() && route.Scenes.back() == key;
 }
 
 // Skips a route through a scene whose class has not landed.
@@ -118,6 +142,13 @@
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Leaves, Walk, ::testing::ValuesIn(Leaves),
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.Name; });
+
+TEST(RouteTables, HubsAndLeavesEnterAndLeaveEveryBuiltInScene) {
+    std::vector<Route> routes(std::begin(Rings), std::end(Rings));
+    routes.insert(routes.end(), std::begin(Leaves), std::end(Leaves));
+    EXPECT_EQ(KeysWithoutRoute(routes, EntersAndLeaves), std::vector<std::string>{})
+        << "built-in scenes that no hub or leaf route enters and leaves";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The overlay's menu button from every built-in scene: the route to the scene, then taps on the
@@ -181,6 +212,12 @@
 INSTANTIATE_TEST_SUITE_P(FromEveryScene, MenuButton, ::testing::ValuesIn(MenuRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.Name; });
 
+TEST(RouteTables, MenuIsReachedFromEveryBuiltInScene) {
+    const std::vector<Route> routes(std::begin(MenuRoutes), std::end(MenuRoutes));
+    EXPECT_EQ(KeysWithoutRoute(routes, EndsInItsNamesake), std::vector<std::string>{})
+        << "built-in scenes without a menu route of their name that ends in them";
+}
+
 }  // namespace
 }  // namespace e2e
 
